The canvas composer tests compare each composed picture with a full redraw, but they never look at `lastChanged()`, the area the composer says may differ from its previous picture. If that area came out too small, a view relying on it would leave stale pixels on screen while these tests still passed. The tests should check, at every redraw, that nothing changed outside the reported area and that a first picture reports the whole grid. They should also show that drawing a small item reports less than the whole grid, and cover an item behind that is recoloured, then hidden.

The redraw hook in `ComposingEditor` calls `composer.Compose`, builds the same picture with `ComposeCanvas`, and raises `mismatches` when the two are not identical. That settles whether each picture is right on its own. It says nothing about how one picture relates to the previous one, because `picture` is a local that is gone when the hook returns.

The composer makes a second promise. `lastChanged()` returns a `PixelArea`, and its contract is that the picture just returned may differ from the one before only inside that area. The contract also says that the area is the whole grid after a full redraw, after a first picture, or after anything was dropped in between. The hook never reads this value, so a wrong area has no effect on any of the counters.

A concrete case shows the gap. Suppose `lastChanged()` returned an empty area, `{0, 0, 0, 0}`, on every call while `Compose` stayed correct. At present `mismatches` remains 0 and `cachedFrames` still rises, so the expectations on both would hold. With the new check, the first redraw already counts as a fault, because an empty area does not cover the grid. Any later redraw that alters a pixel counts as another, because that pixel lies outside the area.

The natural place for the check is the hook itself, since every redraw of every test passes through it. I keep the last picture in a member called `shown`, compare it with the new one outside the reported area, and then move the new picture into `shown`. The alternative is to compare pictures by hand in one dedicated test, but that would leave out the type changes, control point keys, size change, cancel and scaled canvas that the existing tests already drive.

The comparison needs its own helper. `SamePixels` compares whole rows with one `memcmp`, which cannot leave a rectangle out. `SamePixelsOutside` goes pixel by pixel, skips those inside the area and compares the four bytes of each remaining one. This is slower than comparing rows, but the canvases here are 320 or 400 pixels on a side, so I prefer the plain loop to splitting each row into a left and a right piece.

The bounds have to follow `PixelArea`, whose columns are `[left, right)` and rows `[top, bottom)`. For an area of `{20, 20, 60, 60}`, a difference at column 59 of row 40 is allowed, while a difference at column 60 of the same row makes the helper return false. An empty area skips no pixel at all, so an area that claims no change demands identical pictures. That follows from the comparisons and needs no special branch.

The first redraw has no earlier picture to compare with. Skipping it would be easy, but the contract is definite here: a first picture reports the whole grid. So when `shown` is null the hook requires the area to cover the grid, through a small helper named `Covers`. That helper uses `<=` and `>=`, so it asks only that no pixel of the grid is left out and does not insist on exact bounds.

If `Compose` returns null, `mismatches` already records the failure. I therefore guard the new comparison with `picture`, so that a missing picture is neither dereferenced nor counted twice. `shown` then becomes null, and the next picture is treated as a first one. None of the tests passes a `PaintCancel`, so this should not happen in practice.

A check of this kind can be satisfied trivially: a composer that always reported the whole grid would never break it. For that reason the hook also counts `localFrames`, the redraws whose area leaves out part of the grid. One new test draws a small line near the top-left corner over 40 items, first confirms that parts are kept, and then requires `localFrames` to rise with each of four pointer moves. I keep the demand at "less than the whole grid", because the exact margin around a stroke belongs to the code that computes an item's reach.

The pointer positions in that test are chosen so that each move lands in a different cell. At 20 pixels per unit, `CanvasPoint` turns pixel 50 into 2.5 units and pixel 70 into 3.5 units. The four moves end at (70, 110), (90, 90), (110, 70) and (130, 50), so the line really changes every time and stays far from the right and bottom sides of a 320-pixel grid. I compare with "greater than" rather than "exactly one more", because the number of reports per move is not what this test is about.

The second new test covers a change away from the item being drawn. `HandMadeChangesNeedInvalidate` alters an item's fields without giving it a new revision, so it has to call `Invalidate`. The ordinary route is to call `Touch`, after which the composer must notice the change by itself. The test makes an item behind opaque blue and visible, touches it and moves the pointer, then hides the same item, touches it again and moves once more. The hiding step matters because the pixels to report are those the item used to cover. An area built only around the line would miss them unless the line's own area happened to include them.

The size change in `SizeChangeAndCancelWhileDrawingStayExact` deserves a thought, because the document area shrinks while the grid keeps its size. The strip that the document no longer covers goes back to plain grid, so it has to be inside the reported area. Everything the composer keeps is tied to one document size, so a new size drops it all and the whole grid should be reported. The cancel in the same test also has to report the pixels the abandoned item covered.

Each of the four existing tests gets one more expectation, that `strayFrames` is 0, and all their present expectations stay as they are. Nothing outside the tests is affected: `lastChanged()` is already public, `PixelArea` arrives with the composer's header, and the only new include is `<utility>` for `std::move`. I am relying on the composer keeping its documented contract, so a failure here would point to a real defect in the reported area.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "document/Colour.h"
 #include "editor/Construction.h"
@@ -23,6 +24,27 @@
   for (int y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), rowBytes) != 0)
       return false;
+  }
+  return true;
+}
+
+// Whether `area` takes in every pixel of `image`.
+bool Covers(PixelArea area, const Image& image) {
+  return area.left <= 0 && area.top <= 0 && area.right >= image.width() && area.bottom >= image.height();
+}
+
+// Whether `a` and `b` have the same size and agree in every pixel outside
+// `area` (in every pixel at all when it is empty).
+bool SamePixelsOutside(const Image& a, const Image& b, PixelArea area) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* rowA = a.data() + y * a.stride();
+    const std::uint8_t* rowB = b.data() + y * b.stride();
+    const bool rowInside = y >= area.top && y < area.bottom;
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowInside && x >= area.left && x < area.right) continue;
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) return false;
+    }
   }
   return true;
 }
@@ -50,12 +72,16 @@
 }
 
 // An editor whose redraw composes the canvas and checks it against a full
-// redraw from scratch.
+// redraw from scratch, and the area it says has changed against the picture
+// of the redraw before.
 struct ComposingEditor : TestEditor {
   std::unique_ptr<Image> grid = Image::NewFilled(320, 320, PackRGBA(255, 255, 255, 0));
+  std::unique_ptr<Image> shown;  // the picture of the last redraw
   CanvasComposer composer;
   int mismatches = 0;
   int cachedFrames = 0;
+  int strayFrames = 0;  // redraws with a change outside lastChanged()
+  int localFrames = 0;  // redraws whose lastChanged() is not the whole grid
 
   void OnDocumentChange(const DocumentChange&) override {
     ++redraws;
@@ -63,6 +89,14 @@
     auto expected = ComposeCanvas(*grid, doc, ed.pixelsPerUnitX, ed.pixelsPerUnitY);
     if (composer.KeepsParts()) ++cachedFrames;
     if (!picture || !expected || !SamePixels(*picture, *expected)) ++mismatches;
+    const PixelArea changed = composer.lastChanged();
+    if (!Covers(changed, *grid)) ++localFrames;
+    // A first picture has none before it: all of it must be reported.
+    if (picture) {
+      const bool told = shown ? SamePixelsOutside(*shown, *picture, changed) : Covers(changed, *grid);
+      if (!told) ++strayFrames;
+    }
+    shown = std::move(picture);
   }
 };
 
@@ -84,6 +118,7 @@
     FinishItem(t.ed);
   }
   EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.strayFrames, 0);
   EXPECT_GT(t.cachedFrames, 20);
   EXPECT_EQ(t.doc.CData.size(), 63);
 }
@@ -99,6 +134,7 @@
   DispatchCommand(t.ed, 27);   // Esc
   EXPECT_FALSE(t.composer.KeepsParts());
   EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.strayFrames, 0);
   EXPECT_EQ(t.doc.TWKW, 15.0f);
 }
 
@@ -114,6 +150,7 @@
   t.composer.Invalidate();
   FollowPointer(t.ed, 210, 220);
   EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.strayFrames, 0);
 }
 
 TEST(CanvasComposerTest, EmptyDocumentAndScaledCanvas) {
@@ -128,6 +165,43 @@
   StartItem(t.ed, 60, 60);
   FollowPointer(t.ed, 390, 390);
   EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.strayFrames, 0);
+}
+
+TEST(CanvasComposerTest, SmallItemBeingDrawnChangesLessThanTheGrid) {
+  ComposingEditor t;
+  FillDocument(t.doc, 40, 19);
+  StartItem(t.ed, 30, 30);
+  FollowPointer(t.ed, 50, 50);
+  ASSERT_TRUE(t.composer.KeepsParts());
+  for (int step = 0; step < 4; ++step) {
+    const int before = t.localFrames;
+    FollowPointer(t.ed, 70 + step * 20, 110 - step * 20);
+    EXPECT_GT(t.localFrames, before) << "step " << step;
+  }
+  FinishItem(t.ed);
+  EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.strayFrames, 0);
+}
+
+TEST(CanvasComposerTest, TouchedItemBehindIsReportedAsChanged) {
+  ComposingEditor t;
+  FillDocument(t.doc, 10, 3);
+  StartItem(t.ed, 40, 40);
+  FollowPointer(t.ed, 200, 220);
+  ASSERT_TRUE(t.composer.KeepsParts());
+  // The new revision alone tells the composer; nothing is invalidated.
+  TWKDATA& behind = *t.doc.CData.at(1);
+  behind.DrawRGBA = PackRGBA(0, 0, 255, 255);
+  behind.Visible = 1;
+  Touch(behind);
+  FollowPointer(t.ed, 180, 220);
+  // Hidden again: the pixels it covered until now must be reported.
+  behind.Visible = 0;
+  Touch(behind);
+  FollowPointer(t.ed, 160, 220);
+  EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.strayFrames, 0);
 }
 
 }  // namespace
